The export feed tests only ever take a batch whole or leave it whole, and they treat each note taken as one that decodes and passes the filter. The feed also lets a writer stop partway through a batch, gives a corrupt current note back as a failure, and marks notes that miss the tag filter. None of that is pinned for current notes. Please cover these cases, including that nothing prepared for notes left behind stays alive. Existing cases must keep checking what they check today. A slip here would put notes into the wrong file.

The walk that most of these tests share is `take_all`. It receives a thread count, a skip forecast and a list of batch indexes to leave alone. A batch whose index is in `untaken` is skipped entirely, and any other batch is taken to its last note. There is no way to say that two notes of a batch should be taken and the rest abandoned, although that is where the feed has the most bookkeeping to get right.

The feed's own contract makes this a real case. `next()` promises that notes of the previous item that were not taken are dropped, and `take_note()` hands out notes in order without being told which note is wanted. If the feed dropped one note too few after a partial take, the next batch would receive a note of the previous batch as its first. Leaving a whole batch alone does not exercise the state in which some of its notes are taken and others are still under way.

The second gap is in what a taken note may be. The helper expects `failure` to be unset, treats a missing note as a test failure and expects `passes_filter` to be true. It also passes empty job settings to the feed, so no tag filter ever reaches the workers. The comment on the deleted-notes case says that a damaged kept version comes as a failure "as a corrupt current note does", but the shared walk cannot express the current-note half of that sentence.

I could write a separate loop for every new case, as the deleted-notes and byte-limit cases do. Those loops have reasons of their own: one checks restored attachment bodies, the other looks at the prepared slots. For the new cases it would mean copying the GUID check and the element comparison several times, and a copy that forgot one of them would look just as green. I prefer to widen the one walk, so that every case gets the full set of checks.

Adding more positional parameters to `take_all` would read badly, because a call would carry a thread count, a forecast, a list, job settings and a byte limit in a row. The file already uses designated initializers for the plan settings, so I gather the options in a small aggregate, `Walk`, with defaults. A call then names only what it varies, for example `take_all({.threads = threads})`. The existing calls change their spelling but keep their thread counts, forecasts and expected sequences.

To say how much of a batch to take, I replace the index list with `takes`, a count per batch index. A batch beyond the end of the list is taken whole, and `ALL` says the same for a batch inside it. The old list `{1}` becomes `{ALL, 0}`, and `{0, 2}` becomes `{0, ALL, 0}`, so both earlier cases are plain instances of the new form. The batch counter can now start at 0, which removes the need to explain why it starts at -1. Other kinds of item still leave the loop before the counter moves.

For outcomes, the walk returns the GUID alone for a note that came formatted, the GUID with " failed" for one that carries a failure, and the GUID with " filtered out" for one that misses the filter. This loosens nothing, because each existing case compares the returned list with bare GUIDs, so an unexpected failure or a filtered note still breaks the comparison. A note that is missing without any failure still calls `ADD_FAILURE`, since none of these cases expects it. The walk also checks that a failed result holds no note and that a filtered one has an empty element.

Take a partial walk with `takes` set to `{2, ALL, 1}`. The present helper has no arguments for it; the closest it offers is `untaken` as `{0, 2}`, which gives only the five notes of nb1. The new walk must give nb0-n0 and nb0-n1, then nb1-n0 to nb1-n4, then nb2-n0, which is eight strings. If the feed handed a leftover of nb0 to the second batch, `formatted.note->guid` would differ from `planned.ref.guid` there, so both the GUID check and the final comparison would fail.

Now take a corrupt record for nb1-n2 with all three notebooks walked. With the present lines, `EXPECT_FALSE(formatted.failure)` fails, `ADD_FAILURE` fires because the note is null, and the GUID is left out, so the result has 14 entries. With the new lines the result has 15 entries, and the one at index 7 is "nb1-n2 failed". Position matters here: the note after the corrupt one must still be nb1-n3, whatever the number of workers.

Both the partial case and the corrupt case should also run against a forecast that expects every batch to be skipped. Notes of such a batch are not formatted ahead but inside `take_note()`, which is a different route to the same results. The wrong-forecast case already has a local lambda that returns true for every item. I move it into the fixture as `skip_all`, so that four cases can share it, and the lambda for the middle batch stays where it is used.

For the tag filter I add two notes rather than retagging stored ones, because replacing a record would bring the store's version rules into a test about the feed. One note carries the tags "other" and "keep", the other carries "Keep". The filter is "keep" and is documented to match a name exactly, so only the first may pass. Notes without tags must come back as filtered out, decoded but without an element. The titles "Note 5" sort last within their notebooks, so the expected order follows directly. The filter goes into the job settings only, because a plan that reads no headers leaves filtering to whoever decodes the notes.

The last new case concerns memory. Side exporters may prepare a part for each note, and `LiveParts` already counts how many of these are alive. The byte-limit case checks only the maximum, and it takes each note. After a walk that leaves notes behind, the feed is destroyed when `take_all` returns, so `alive` must be back to 0. I run this with a limit of one byte and with the normal limit. With one byte, bytes still charged for dropped notes could hold up the notes after them; with the normal limit, more parts can be prepared for notes that are later dropped.

I deliberately do not require a maximum of 1 in that new case. With the normal limit several parts may rightly exist at once, and how a dropped result overlaps with the next one is not something the feed's contract states. I only ask that `most` is at least 1, which shows that the exporter was used and that a final count of 0 means something.

The walk should build its comparison formatter from the same `add_guid` and `add_metadata` flags as the job, so that the helper stays right for any settings it is given. For the existing cases both flags are false, which are also the defaults of `NoteFormatter`, so their expected elements do not change. The file also uses `std::find` without including `<algorithm>`; the new walk needs `std::min`, so I include that header directly, along with those for the integer types and limits. The opening comment should name partly taken batches, corrupt notes and the tag filter, so that it still describes what the file covers.

@@ -1,16 +1,21 @@
 /*
  * Checks that ExportFeed hands out formatted notes in plan order, however many threads prepare
  * them. The caller walks the plan with next() until it gives null and, for a batch item, calls
- * take_note() once per planned note; a batch may also be left untaken. The tests run on a small
- * SQLite database filled by the fixture and compare the GUIDs taken with the expected sequence.
- * Further cases cover wrong skip forecasts, deleted notes with a damaged record, and the byte
- * limit on notes under way.
+ * take_note() once per planned note; a batch may also be left untaken, whole or in part. The tests
+ * run on a small SQLite database filled by the fixture and compare the GUIDs taken, and how each
+ * note came out, with the expected sequence. Further cases cover wrong skip forecasts, corrupt
+ * notes, the tag filter, deleted notes with a damaged record, the byte limit on notes under way,
+ * and the release of what was prepared for notes nobody takes.
  */
 #include "varnholt/export/export_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,24 +52,46 @@
     _storage.tasks().add_task(task);
   }
 
-  // Walks the whole plan, taking the notes of every batch whose index is not in `untaken`;
-  // gives the GUIDs taken, and checks every element against a formatter run here.
-  std::vector<std::string> take_all(unsigned threads, const ExportFeed::SkipForecast& forecast,
-                                    const std::vector<int>& untaken = {}) {
+  // In Walk::takes: every note of the batch.
+  static constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+
+  // How take_all walks the plan; the defaults take every note, formatted by one thread.
+  struct Walk {
+    unsigned threads = 1;
+    ExportFeed::SkipForecast forecast = {};
+    // How many notes to take from each batch, by batch index; later batches are taken whole.
+    std::vector<std::size_t> takes = {};
+    NoteJobSettings job = {};
+    std::uint64_t record_bytes = ExportFeed::RECORD_BYTES_IN_FLIGHT;
+  };
+
+  // The forecast that expects no batch to be written.
+  static bool skip_all(const PlanItem&) { return true; }
+
+  // Walks the whole plan as `walk` says and gives one text per note taken: its GUID, followed by
+  // " failed" when its record could not be decoded and by " filtered out" when it misses the tag
+  // filter. Checks every element against a formatter run here.
+  std::vector<std::string> take_all(const Walk& walk) {
     ExportPlan plan(_storage, {.active = true});
-    ExportFeed feed(_storage, plan, {}, threads, forecast);
+    ExportFeed feed(_storage, plan, walk.job, walk.threads, walk.forecast, walk.record_bytes);
     std::vector<std::string> taken;
-    // Counts batch items only. Starting at -1, the increment in the search below makes the first
-    // batch 0; other kinds of item leave the loop body earlier and do not shift the numbering.
-    int batch = -1;
+    // Counts batch items only; other kinds of item leave the loop body before it moves.
+    std::size_t batch = 0;
     while (const PlanItem* item = feed.next()) {
       if (item->kind != PlanItem::Kind::batch) continue;
-      if (std::find(untaken.begin(), untaken.end(), ++batch) != untaken.end()) continue;
-      for (const PlannedNote& planned : item->notes) {
+      const std::size_t wanted = batch < walk.takes.size() ? walk.takes[batch] : ALL;
+      ++batch;
+      const std::size_t count = std::min(wanted, item->notes.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        const PlannedNote& planned = item->notes[i];
         // take_note() is not told which note is wanted, so it must be called exactly once for each
-        // planned note, ahead of any early continue. The GUID check below would reveal a slip.
+        // note wanted, ahead of any early continue. The GUID check below would reveal a slip.
         const FormattedNote formatted = feed.take_note();
-        EXPECT_FALSE(formatted.failure);
+        if (formatted.failure) {
+          EXPECT_FALSE(formatted.note);
+          taken.push_back(planned.ref.guid + " failed");
+          continue;
+        }
         if (!formatted.note) {
           // A fatal ASSERT needs a function returning void, so this helper records the failure and
           // moves on before the note is dereferenced.
@@ -72,9 +99,14 @@
           continue;
         }
         EXPECT_EQ(formatted.note->guid, planned.ref.guid);
-        EXPECT_TRUE(formatted.passes_filter);
-        EXPECT_EQ(formatted.element, NoteFormatter().format_note(*formatted.note, item->notebook_name,
-                                                                 get_note_tasks(_storage, planned.ref.guid)));
+        if (!formatted.passes_filter) {
+          EXPECT_TRUE(formatted.element.empty());
+          taken.push_back(planned.ref.guid + " filtered out");
+          continue;
+        }
+        NoteFormatter formatter(walk.job.add_guid, walk.job.add_metadata);
+        EXPECT_EQ(formatted.element, formatter.format_note(*formatted.note, item->notebook_name,
+                                                           get_note_tasks(_storage, planned.ref.guid)));
         taken.push_back(formatted.note->guid);
       }
     }
@@ -97,7 +129,7 @@
 
 TEST_F(ExportFeedTest, NotesComeFormattedInPlanOrderWithAnyNumberOfThreads) {
   for (const unsigned threads : {1u, 2u, 5u}) {
-    EXPECT_EQ(take_all(threads, {}), guids_of({0, 1, 2})) << threads;
+    EXPECT_EQ(take_all({.threads = threads}), guids_of({0, 1, 2})) << threads;
   }
 }
 
@@ -105,15 +137,57 @@
 // One case misjudges the middle batch, the other all three.
 TEST_F(ExportFeedTest, NotesOfABatchExpectedToBeSkippedAreFormattedWhenTakenAfterAll) {
   const auto skip_middle = [](const PlanItem& item) { return item.notebook_name == "Book 1"; };
-  EXPECT_EQ(take_all(2, skip_middle), guids_of({0, 1, 2}));
-  const auto skip_all = [](const PlanItem&) { return true; };
-  EXPECT_EQ(take_all(3, skip_all), guids_of({0, 1, 2}));
+  EXPECT_EQ(take_all({.threads = 2, .forecast = skip_middle}), guids_of({0, 1, 2}));
+  EXPECT_EQ(take_all({.threads = 3, .forecast = skip_all}), guids_of({0, 1, 2}));
 }
 
 // Covers a gap in the middle, then gaps at both ends with a single thread.
 TEST_F(ExportFeedTest, NotesLeftUntakenAreDroppedWithoutDisturbingTheNextBatch) {
-  EXPECT_EQ(take_all(2, {}, {1}), guids_of({0, 2}));
-  EXPECT_EQ(take_all(1, {}, {0, 2}), guids_of({1}));
+  EXPECT_EQ(take_all({.threads = 2, .takes = {ALL, 0}}), guids_of({0, 2}));
+  EXPECT_EQ(take_all({.threads = 1, .takes = {0, ALL, 0}}), guids_of({1}));
+}
+
+// A writer may stop in the middle of a batch: the rest is dropped, whether it was formatted ahead
+// or not, and the next batch starts with its own first note.
+TEST_F(ExportFeedTest, NotesLeftOverInAPartlyTakenBatchAreDropped) {
+  const std::vector<std::string> expected = {"nb0-n0", "nb0-n1", "nb1-n0", "nb1-n1",
+                                             "nb1-n2", "nb1-n3", "nb1-n4", "nb2-n0"};
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const auto& forecast : {ExportFeed::SkipForecast(), ExportFeed::SkipForecast(skip_all)}) {
+      EXPECT_EQ(take_all({.threads = threads, .forecast = forecast, .takes = {2, ALL, 1}}), expected) << threads;
+    }
+  }
+}
+
+// The failure takes the place of the corrupt note, and the notes around it come as usual.
+TEST_F(ExportFeedTest, ACorruptCurrentNoteComesAsAFailureInItsPlace) {
+  testing::corrupt_note(_dir / "db", "nb1-n2");
+  std::vector<std::string> expected = guids_of({0, 1, 2});
+  expected[7] += " failed";  // five notes of "Book 0", then the third of "Book 1"
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    EXPECT_EQ(take_all({.threads = threads}), expected) << threads;
+  }
+  EXPECT_EQ(take_all({.threads = 2, .forecast = skip_all}), expected);
+}
+
+// Notes that miss the tag filter still come in their place, decoded but without an element.
+TEST_F(ExportFeedTest, NotesThatMissTheTagFilterComeWithoutAnElement) {
+  evernote::edam::Note tagged = make_note("nb1-n5", "Note 5", "nb1");
+  tagged.__set_tagNames({"other", "keep"});
+  _storage.notes().add_note(tagged);
+  // Differs from the filter in case only, which is enough to miss it.
+  evernote::edam::Note near_miss = make_note("nb2-n5", "Note 5", "nb2");
+  near_miss.__set_tagNames({"Keep"});
+  _storage.notes().add_note(near_miss);
+  std::vector<std::string> expected;
+  for (const std::string& guid : guids_of({0, 1})) expected.push_back(guid + " filtered out");
+  expected.push_back("nb1-n5");
+  for (const std::string& guid : guids_of({2})) expected.push_back(guid + " filtered out");
+  expected.push_back("nb2-n5 filtered out");
+  NoteJobSettings job;
+  job.filter_tags = {"keep"};
+  EXPECT_EQ(take_all({.threads = 2, .job = job}), expected);
+  EXPECT_EQ(take_all({.threads = 2, .forecast = skip_all, .job = job}), expected);
 }
 
 // The raw MD5 of `bytes`, as a resource's bodyHash holds it.
@@ -220,5 +294,23 @@
   EXPECT_EQ(parts->most.load(), 1);
 }
 
+// What was prepared for notes that nobody takes must not stay alive: it goes with the batch left
+// behind or, at the latest, with the feed.
+TEST_F(ExportFeedTest, PartsPreparedForNotesLeftOverAreReleased) {
+  SideExporters side;
+  side.html = std::make_unique<LiveParts>();
+  const auto* parts = static_cast<const LiveParts*>(side.html.get());
+  NoteJobSettings job;
+  job.side_exporters = &side;
+  // With one byte, dropped notes must also give their bytes back for the walk to go on.
+  for (const std::uint64_t record_bytes : {std::uint64_t{1}, ExportFeed::RECORD_BYTES_IN_FLIGHT}) {
+    const std::vector<std::string> taken =
+        take_all({.threads = 4, .takes = {2, ALL, 1}, .job = job, .record_bytes = record_bytes});
+    EXPECT_EQ(taken.size(), 8u) << record_bytes;
+    EXPECT_GE(parts->most.load(), 1) << record_bytes;  // the exporter was used
+    EXPECT_EQ(parts->alive.load(), 0) << record_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
